A row in the question list hides information without offering a way to see it. A question taller than the row's limit is cut off, and a count such as 1234 is shortened to 1.2K. Someone using a mouse should be able to hover and read the rest: the whole question, wrapped and as plain characters, over a text that was cut, and the exact view and answer counts, as "views / answers", over the counts when at least one is shortened. Rows that already show everything get no tooltip, and the layout stays as it is.

The cell loses information in two places. When it sizes m_lblQuestion, it takes the measured height and limits it with std::min to questionMaxHeight, so whatever lies below that limit is not drawn. When it fills the count buttons, it passes view_cnt and answer_cnt through StringUtil::numberFormatToThousand, which writes a count of 1000 or more as thousands with one decimal. Both are sensible for a compact row, but the row sets nothing that would give the reader the full text or the real number.

A tooltip suits this because it takes no room in the row. Raising the height limit or printing full numbers would change the row's geometry, which I want to keep. The views are QWidgets and the platform layer treats a mouse button as the finger, so hovering is a natural gesture here, and QWidget::setToolTip needs no new member in the class.

For the question, the measured size is already in fits, so I can tell whether the text is cut by testing fits.height() > questionMaxHeight. The comparison has to be strict: a text exactly 36 high keeps its full height under std::min and loses nothing. With the present lines, a text measuring 284 by 50 becomes 284 by 36 and the label gets no tooltip. With the new lines the size is still 284 by 36, and the tooltip holds the whole question. A text measuring 284 by 30 gets an empty tooltip, and so does an empty question, whose size is 0 by 0.

The content of that tooltip needs care, because Qt guesses whether a tooltip is rich text. A question containing something like a tag could be read as markup, while an ordinary long question would be treated as plain text and laid out on a single very wide line, since Qt does not wrap plain tooltips. Qt::convertFromPlainText solves both problems: it escapes the special characters and returns a paragraph, which Qt recognises as rich text and wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent wrapping between words. Line breaks in the question survive as breaks in the markup.

For the counts, the obvious place would be each button, but both are made with setUserInteractionEnabled(false). That most likely makes them transparent to the mouse, so a tooltip on a button would never open. Turning interaction back on could make them take taps that now go to the row, which is a worse trade. I therefore put one tooltip on m_vCounts, the block that holds both buttons, and write the two numbers in the order in which the row shows them.

To decide whether a count is shortened, I compare the formatted text with QString::number of the same count instead of repeating the threshold of 1000 in this file. The decision then follows the formatter if its rule ever changes. With 1234 views and 56 answers, the row shows 1.2K and 56 today and offers nothing more; the new tooltip reads "1234 / 56". With 999 views and 3 answers, both texts equal the plain numbers, so the tooltip is empty. When only one count is shortened I still give both, because a single number over a block of two counts would not say which one it belongs to.

Cells are reused, so both tooltips must be assigned on each successful fill, including the empty value. If I only set them when something is cut, a short question could inherit the long text of the row that used the cell before it. The button titles and their accessibility labels keep the shortened text, because other code or tests may look the counts up by it.

A test should fill one cell with a long question containing "<b>" and 1234 views, and check that the question tooltip carries the escaped characters and the block's tooltip reads "1234 / 56" for 56 answers. It should then refill the same cell with a short question and small counts and expect both tooltips to be empty. The frames should match those of today in both cases. Since m_vCounts has no accessor, a test can reach it as the superview of btnView().

@@ -3,7 +3,8 @@
  * counts side by side. The constructor builds the views with starting frames, and
  * updateCellWithObject fills and re-places them from top to bottom and left to right, because each
  * position is taken from the edge of the part before it. Taps on topics in the text leave through
- * showTopicList.
+ * showTopicList. What the row has no room for is in tooltips: the whole text of a question that is
+ * cut, and the exact counts where one is shortened to thousands.
  */
 #include "qa/screens/MyQuestionCell.h"
 
@@ -17,6 +18,8 @@
 #include "toolkit/color/AppColor.h"
 #include "toolkit/foundation/StringUtil.h"
 #include "toolkit/view/ViewMetrics.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -35,9 +38,32 @@
     button->setImage(Image::named(QString::fromLatin1(picture)));
     button->setTitleColor(qaMyQuestionColor("#999999"));
     button->titleLabel()->setFont(Font::systemFont(12));
-    // The counts only inform.
+    // The counts only inform. As they take no mouse, the tooltip with their exact values sits on
+    // the block around them.
     button->setUserInteractionEnabled(false);
     return button;
+}
+
+// The whole question as a tooltip. Rich text wraps, which a plain tooltip does not; the question's
+// own characters are escaped, so that none of them is read as markup.
+QString qaMyQuestionFullText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the row shows less than the exact count.
+bool qaMyQuestionIsShortened(qint64 count)
+{
+    return StringUtil::numberFormatToThousand(count) != QString::number(count);
+}
+
+// Both counts in full, in the order the row shows them; empty when the row already shows both in
+// full. One shortened count brings both, as a number alone would not tell which it is.
+QString qaMyQuestionExactCounts(qint64 views, qint64 answers)
+{
+    if (!qaMyQuestionIsShortened(views) && !qaMyQuestionIsShortened(answers))
+        return QString();
+    return QStringLiteral("%1 / %2").arg(views).arg(answers);
 }
 
 } // namespace
@@ -96,6 +122,9 @@
     // A text measuring 284 by 50 becomes 284 by 36. The label starts at 12, so the gap then begins
     // at 48 and the counts at 56; with empty text they begin at 12 and 20.
     ViewMetrics::setSize(m_lblQuestion, QSizeF(std::min(fits.width(), questionWidth), std::min(fits.height(), questionMaxHeight)));
+    // Set on every fill, also to nothing: a reused cell must not keep the text of its former row.
+    const bool isCut = fits.height() > questionMaxHeight;
+    m_lblQuestion->setToolTip(isCut ? qaMyQuestionFullText(question.question_content) : QString());
 
     ViewMetrics::setTop(m_lblSeparate, ViewMetrics::bottom(m_lblQuestion));
     ViewMetrics::setTop(m_vCounts, ViewMetrics::bottom(m_lblSeparate));
@@ -113,6 +142,8 @@
     count(m_btnView, StringUtil::numberFormatToThousand(question.view_cnt));
     ViewMetrics::setLeft(m_vLine, ViewMetrics::right(m_btnView) + 5);
     count(m_btnAnswer, StringUtil::numberFormatToThousand(question.answer_cnt));
+    // 1234 views and 56 answers show as 1.2K and 56, and the tooltip reads "1234 / 56".
+    m_vCounts->setToolTip(qaMyQuestionExactCounts(question.view_cnt, question.answer_cnt));
     // With a view count 40 wide, starting at 12, the line lands at 57 and, being half a point
     // wide, puts the answer count at 62.5.
     ViewMetrics::setLeft(m_btnAnswer, ViewMetrics::right(m_vLine) + 5);
